The FlushOnDestroy test only destroys clients whose sends wait in the queue. It should also cover send_at_once_, with and without flush_on_destroy_: bytes the socket already took must reach the peer complete and in order, because dropping or repeating them would corrupt the stream.

FlushOnDestroy sends 3000 bytes of 'a' and 2000 bytes of 'b', destroys the client and reads the peer side to EOF. Its two cases differ only in flush_on_destroy_, and send_at_once_ keeps its default of false. Without a flush the peer therefore gets 0 bytes, which is right for queued data. The header says that a send to an empty queue goes to the socket at once when send_at_once_ is set. Such bytes are no longer the client's to drop, and nothing in this test pins that down.

I extend the existing table instead of writing a separate test, because the listener, the two sends, the on_close_ guard and the EOF check apply unchanged. Each case gets a second boolean for send_at_once_, and the two existing cases pass false for it. Both flush settings are worth running with immediate sends: without a flush the bytes must still arrive, and with a flush they must not be sent a second time.

The byte count alone does not show which path the data took, so I also check PendingSendBytes just before the client is destroyed. For the existing "no flush" case it is 5000 and the peer reads 0 bytes, as today. With send_at_once_ set and no flush, it is 0 and the peer reads 5000 bytes. Two small sends should fit an idle loopback socket, so I expect no partial send here.

The content comparison currently runs only when c.flush is true, which would skip the new case without a flush. Tying it to want_bytes being above 0 keeps it for the old flush case and covers both new ones, so order is checked as well as size. The expectation of 0 bytes for a queued send without a flush stays, as do the EOF check and the failure on any on_close_ call. The comment above the test needs to mention the bytes that the socket already holds.

@@ -443,15 +443,19 @@
 
 // Destroying a connected client pushes out what the socket takes at once
 // when asked to, never calls on_close_, and always ends the connection.
+// Bytes that send_at_once_ already gave to the socket arrive either way, once.
 TEST_F(TcpClientTest, FlushOnDestroy) {
   struct Case {
     const char* name;
     bool flush;
+    bool at_once;
     size_t want_bytes;
   };
   const Case cases[] = {
-      {"flush", true, 5000},
-      {"no flush", false, 0},
+      {"flush", true, false, 5000},
+      {"no flush", false, false, 0},
+      {"flush after sends at once", true, true, 5000},
+      {"no flush after sends at once", false, true, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,15 +463,18 @@
     int server_fd = -1;
     auto client = ConnectTo(&listener, &server_fd);
     client->flush_on_destroy_ = c.flush;
+    client->send_at_once_ = c.at_once;
     client->on_close_ = [](int code) { ADD_FAILURE() << "on_close_ " << code; };
     ASSERT_EQ(client->Send(std::string(3000, 'a')), kTcpOk);
     ASSERT_EQ(client->Send(std::string(2000, 'b')), kTcpOk);
+    // Shows where the bytes are when the client goes: its queue or the socket.
+    EXPECT_EQ(client->PendingSendBytes(), c.at_once ? 0u : 5000u);
     client.reset();
     bool eof = false;
     std::string got = zq_test::ReadToEof(server_fd, kWaitMs, &eof);
     EXPECT_TRUE(eof);
     EXPECT_EQ(got.size(), c.want_bytes);
-    if (c.flush) {
+    if (c.want_bytes > 0) {
       EXPECT_EQ(got, std::string(3000, 'a') + std::string(2000, 'b'));
     }
     ::close(server_fd);
